The concurrency tests for the list pages cover a page or list destroyed while its own worker fetches, and alert and attention fills racing mode switches, tab choices and paints. Two everyday orderings are missing. One is a user switching the alert list back to alerts while the insider fetch is still out, so its records reach a list in the other mode. The other is the monitoring page being destroyed while the network I/O thread is still delivering replies. Please cover both, so that the sanitizers can catch a leak or a use after free there.

The header comment states what the tests pin down today: a page destroyed while its news or insider worker runs, and the alert and attention fills of the network I/O thread against mode switches, tab choices and paints. The first group is about memory that a worker hands over, which LeakSanitizer watches. The second is about shared state, which ThreadSanitizer watches. Each group leaves out one ordering that normal use of the program produces.

The first missing ordering is in the insider mode. In AnAlertListDestroyedWhileItsInsiderFetchRunsFreesTheRecords, the list is gone when the answer comes, so the records are posted to a dead handle. A user who clicks back to the alerts while the fetch is out creates a different case. The handle is still alive, the message is delivered, and the list itself has to dispose of records that it no longer wants. That is another owner and another code path, so the existing test says nothing about it.

The second missing ordering is the end of the monitoring page. The header names mode switches, tab choices and paints as what the fills race against, but not destruction. A reply can be inside a fill when the page's window is destroyed, and more replies can come after the object is deleted. If the protection had a hole there, the result would be a use after free on the network I/O thread.

For the insider case I need the same preparation that the existing test does inline: the delay of 1000 ms on the /getdata&36865& endpoint, empty answers for DT_SHORT_EX_LIST, and a CIpConfigTable whose DJGIp points at the stand-in's HTTP port. Copying those lines into a second test would leave two versions of one endpoint prefix and one host line to keep in step. I move them into a fixture helper, InsiderServices, which returns the ListServices ready for use, and the existing test calls it too.

The host table needs some care when it moves. The services hold a pointer to it, so a table local to the helper would dangle as soon as the helper returns. It becomes a fixture member, insiderHosts_, which lives longer than the lists that the test bodies create and release. The helper only prepares and returns a value. I keep window creation and its ASSERT_TRUE in the test bodies, because a fatal gtest assertion works only in a function that returns void, and there it would leave only the helper and not the test.

The new insider test then follows a concrete sequence. The list goes to mode 1 and Refresh starts the worker. The test waits until the stand-in has logged a path beginning with /getdata&36865&&4&&, and only then calls SetMode(0). With the answer held back for 1000 ms, the switch normally happens while the worker is still waiting. In the existing test the records from that same request are posted to a handle that no longer exists. In the new one they are posted to a live list whose Mode() is 0.

After the switch I wait for the worker with Ended before pumping. The worker posts its records before its thread ends, so the Pump that follows delivers the message while the list still exists. If I pumped first, the message could arrive after the window is destroyed, and the test would repeat the old case without anyone noticing. The direct checks are that Mode() is still 0 and that HolderFetchRunning() is false. The more important check is LeakSanitizer's, since records that were ignored without being freed would show up there.

For the page, the way the handlers are obtained matters most. A request binds its reply handler when it is sent, on the UI thread, while the window exists. I therefore take AlertList()->ReplyHandler() and the page's own ReplyHandler() before the thread starts. Asking the page for a handler from the I/O thread would touch the page object after its deletion, and calling OnPacket directly would bypass the window's token. Either would make the test itself the source of the use after free.

The design that I know from the program supports this expectation: DestroyWindow first revokes the window's token, so bound callbacks stop while the object's members still exist. The alert list is a child window with its own token, which is probably revoked as part of destroying the page. That is exactly the kind of assumption that a sanitizer run should exercise, and it is a good reason to drive both handlers and not only the page's.

A fixed number of replies would not guarantee the overlap, because a fast machine could finish them before the destruction and a slow one could hardly have begun. Instead the thread keeps delivering until it sees the gone flag, and then delivers five more pairs. The UI thread waits until fills reaches at least 3, destroys the window, resets the pointer and only then sets gone. Replies therefore come before the destruction, most likely during it, and certainly after the deletion: the five counted passes each begin once gone is true, so all of their calls run against a page that no longer exists.

Two details keep a failure readable. The wait for the first fills uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process and hide the real cause. I also do not check what a handler returns once its window is gone, since the value given for a dropped reply is not something this test should fix. Surviving the calls without a sanitizer report is the requirement.

Finally, the header comment has to name the two new orderings, or it would understate what the tests watch. The existing insider test keeps its delay, its host line and its unserved type, now through the helper, so it exercises the same request as before. Nothing outside the tests has to change. The new cases use only handlers and accessors that the list and the page already expose, including HolderFetchRunning, which exists for tests like this one.

@@ -1,8 +1,10 @@
 // The lists' pages against their other threads: a page destroyed while its
-// news or insider worker runs (the worker's records, posted to a handle
-// that is gone, are freed: LeakSanitizer watches), and the alert and
-// attention fills of the network I/O thread against mode switches, tab
-// choices and paints on the UI thread (ThreadSanitizer watches).
+// news or insider worker runs, or an alert list that leaves the insider
+// mode meanwhile (the worker's records, posted to a handle that is gone or
+// to a list in the other mode, are freed: LeakSanitizer watches), and the
+// alert and attention fills of the network I/O thread against mode
+// switches, tab choices, paints and the page's destruction on the UI thread
+// (ThreadSanitizer watches).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,18 @@
     }
     return false;
   }
+  // Services whose insider host is the stand-in, which answers well after
+  // it was asked.
+  ListServices InsiderServices() {
+    server_.Http().DelayEndpoint("/getdata&36865&", std::chrono::milliseconds(1000));
+    Unserved({DT_SHORT_EX_LIST});  // the whole market's alerts are not what this is about
+    insiderHosts_.LoadText("DJGIp,127.0.0.1:" + std::to_string(server_.HttpPort()) + "&aux\n");
+    ListServices services = Services();
+    services.hosts = &insiderHosts_;
+    return services;
+  }
+
+  CIpConfigTable insiderHosts_;  // what InsiderServices points to; outlives the test's lists
 };
 
 TEST_F(ListPagesConcurrencyTest, ANewsPageDestroyedWhileItsFetchRunsFreesTheText) {
@@ -54,13 +68,7 @@
 }
 
 TEST_F(ListPagesConcurrencyTest, AnAlertListDestroyedWhileItsInsiderFetchRunsFreesTheRecords) {
-  server_.Http().DelayEndpoint("/getdata&36865&", std::chrono::milliseconds(1000));
-  Unserved({DT_SHORT_EX_LIST});  // the whole market's alerts are not what this is about
-  CIpConfigTable hosts;
-  hosts.LoadText("DJGIp,127.0.0.1:" + std::to_string(server_.HttpPort()) + "&aux\n");
-  ListServices services = Services();
-  services.hosts = &hosts;
-  auto list = std::make_unique<CKivDesk_List_ShortEx>(services);
+  auto list = std::make_unique<CKivDesk_List_ShortEx>(InsiderServices());
   ASSERT_TRUE(
       list->CreateList("KIV_LIST_SHORT", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), parent_, kIdcShortExList));
   list->SetMode(1);
@@ -72,6 +80,24 @@
   list.reset();
   EXPECT_TRUE(Ended(worker));
   Pump();
+}
+
+TEST_F(ListPagesConcurrencyTest, AnAlertListThatLeavesTheInsiderModeWhileItsFetchRunsFreesTheRecords) {
+  auto list = std::make_unique<CKivDesk_List_ShortEx>(InsiderServices());
+  ASSERT_TRUE(
+      list->CreateList("KIV_LIST_SHORT", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), parent_, kIdcShortExList));
+  list->SetMode(1);
+  list->Refresh();
+  const CWinThreadPtr worker = list->HolderFetchThread();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(PumpUntil([&] { return Asked("/getdata&36865&&4&&"); }));
+  list->SetMode(0);
+  EXPECT_TRUE(Ended(worker));
+  Pump();  // the records reach the list in its alert mode
+  EXPECT_EQ(list->Mode(), 0);
+  EXPECT_FALSE(list->HolderFetchRunning());
+  list->DestroyWindow();
+  list.reset();
 }
 
 KivNetPack Alerts(int n) {
@@ -131,5 +157,36 @@
   page.reset();
 }
 
+TEST_F(ListPagesConcurrencyTest, RepliesStillComingWhenTheMonitoringPageIsDestroyedAreDropped) {
+  Unserved({DT_SHORT_EX_LIST, DT_SHORT_EX});  // the replies here are the test's own
+  auto page = std::make_unique<CKivDesk_Wnd_ShortEx>(kPageSkins, Services());
+  OpenPage(*page, "Kiv_Wnd_ShortEx", 525);
+  page->PlacePane(2, CRect(0, 0, 900, 600));
+  // Bound to the windows while they live, as a request binds them when sent.
+  auto alertReply = page->AlertList()->ReplyHandler();
+  auto attentionReply = page->ReplyHandler();
+  std::atomic<int> fills{0};
+  std::atomic<bool> gone{false};
+  // As the network I/O thread: replies until the page is gone, then five more.
+  std::thread io([&] {
+    const KivNetPack alerts = Alerts(50);
+    const KivNetPack attention = AttentionRows();
+    const uint32_t alertType = DT_SHORT_EX_LIST, attentionType = DT_SHORT_EX, extra = 1;
+    for (int after = 0; after < 5;) {
+      if (gone.load()) ++after;
+      KivNetPack a(alerts), b(attention);
+      alertReply(a, alertType, extra);
+      attentionReply(b, attentionType, extra);
+      ++fills;
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return fills.load() >= 3; }));  // not ASSERT: the thread must be joined
+  page->DestroyWindow();
+  page.reset();
+  gone = true;
+  io.join();
+  Pump();
+}
+
 }  // namespace
 }  // namespace kiv::test
